Simplify how a station is written to and read from its memory block in TBahnhof. ExportToMemBlock and ImportFromMemBlock repeat the same pair of steps for the header, the tracks, the track plan sections and the atoms: copy one record, then advance the pointer by the same size. In the import the two steps are often several lines apart, so a later change could easily keep one and lose the other, and everything after it would be read from the wrong offset. Copying a record and advancing past it should be one step. The block layout and the results of both functions must stay as they are.

ExportToMemBlock and ImportFromMemBlock both walk through the block with a raw pointer p. For each fixed-size record they do two things: a std::memcpy of the record, and an increment of p by the record's size. This pair occurs for the header, the tracks, the sections and the atoms, once in each direction, which makes eight hand-written pairs. Each pair states the size twice, and nothing ties the two statements together.

The export keeps the two steps on adjacent lines, so there it is mostly noise. The import is more fragile. The track loop copies into g, appends the rebuilt record and only then advances p. The section loop builds a second record t between the copy and the increment. The header is the most extreme case: it is copied right after the check against sizeof(RBahnhofsMemBlock), but p moves past it only after the size checks, just before the track loop. A continue added to one of these loops, or a reordering of the header code, would leave p behind without any compiler message.

The cause is that "take the next record" is not an operation in this code, only a convention. I therefore want two small function templates in the anonymous namespace. satzSchreiben takes p by reference together with a record, copies the record to p and advances p. satzLesen takes p by reference, copies a record of the requested type out of the block, advances p and returns the record. Both use sizeof on the record itself, so the copied size and the step come from the same object.

I considered a cursor class that also knows the end of the block, but the import already compares gelesen with vorhanden before it reads the parts, so such a class would repeat a check that exists. Casting p to a record pointer and dropping the copies would be shorter still, but I prefer to keep std::memcpy, because it makes no assumption about what kind of object lives in the block. Two function templates are enough for the repetition that is actually there.

The info text stays outside this scheme. Its length is a runtime value and the export writes a closing zero behind it, so it is not a fixed-size record. Forcing it into the same functions would need a second form with a byte count, used once in each direction, and that would not make anything simpler.

The offsets must come out the same. Take a station with two tracks, no info and no track plan. The header has 83 bytes and a track record 32. Under the present lines the header is written at offset 0, the tracks at 83 and 115, and p ends at 147. With satzSchreiben the first call moves p to 83 and the two track calls move it to 115 and 147, so the same bytes land in the same places.

A fuller case is one track, the info text "ab" and a plan of 2 by 1 atoms with one section. The track is at 83, the info takes the three bytes from 115, the section of 105 bytes starts at 118, and the two atoms are at 223 and 227, which ends the block at 231. Reading it back today gives the same sequence of offsets, with the increments spread over the loops. With satzLesen each record is consumed at the moment it is read, and the offsets do not change. The row-by-row order of the atoms stays too, because the two nested loops keep their order.

Three details need care. GetGleis and GetStrecke return pointers, so the export has to dereference them; passing the pointer itself would also compile and would write the pointer's bytes instead of the record. The loops run from 1 to the respective count, for which both functions return a valid record. In the import, p now stands behind the header as soon as kopf is read, so the later increment by sizeof kopf has to go, or the first track would be read 83 bytes too far on. The checks between those two places probably work only from the counts in kopf and not through p, and I have to confirm that before relying on it.

The rebuilding of the imported records is deliberate and stays. Tracks still go through gleis with the text from FeldLesen, and sections still copy only x, y and name into a zeroed t. Since g, s and kopf are not modified after they are read, they can become const, which also makes it clearer that they are raw input.

Callers notice nothing: fahrplandaten.cpp hands out the handle from ExportToMemBlock and passes one to ImportFromMemBlock, and both signatures and the block format are unchanged. A useful test exports the second example, checks the bytes at offsets 83, 115, 118, 223 and 227, then imports the block into another station and compares tracks, info, section and both atoms. Different values in the two atoms would expose a lost or doubled step, which a plan of identical atoms could hide.

@@ -70,6 +70,24 @@
          sizeof(TspAtom) * atome;
 }
 
+// Copies one fixed-size record to p and moves p behind it. Expects the record itself; a pointer
+// would be stored as such.
+template <class R>
+void satzSchreiben(unsigned char *&p, const R &satz) {
+  std::memcpy(p, &satz, sizeof satz);
+  p += sizeof satz;
+}
+
+// Copies one fixed-size record out of the block at p and moves p behind it. The caller has made
+// sure that the record lies inside the block.
+template <class R>
+R satzLesen(const unsigned char *&p) {
+  R satz;
+  std::memcpy(&satz, p, sizeof satz);
+  p += sizeof satz;
+  return satz;
+}
+
 // Holds a lock on a memory block for one scope.
 class TBlockSperre {
  public:
@@ -136,28 +154,18 @@
     kopf.spDataX = Spurplan->GetXDim();
     kopf.spDataY = Spurplan->GetYDim();
   }
-  std::memcpy(p, &kopf, sizeof kopf);
-  p += sizeof kopf;
-  for (uint16_t i = 1; i <= AnzahlGleise(); ++i) {
-    std::memcpy(p, GetGleis(i), sizeof(RGleisDaten));
-    p += sizeof(RGleisDaten);
-  }
+  satzSchreiben(p, kopf);
+  for (uint16_t i = 1; i <= AnzahlGleise(); ++i) satzSchreiben(p, *GetGleis(i));
   if (Info) {
     std::memcpy(p, Info->data(), Info->size());
     p[Info->size()] = 0;
     p += Info->size() + 1;
   }
   if (Spurplan) {
-    for (uint16_t i = 1; i <= Spurplan->AnzahlStrecken(); ++i) {
-      std::memcpy(p, Spurplan->GetStrecke(i), sizeof(RspStrecke));
-      p += sizeof(RspStrecke);
-    }
+    for (uint16_t i = 1; i <= Spurplan->AnzahlStrecken(); ++i) satzSchreiben(p, *Spurplan->GetStrecke(i));
     // Atoms are stored row by row, with x running fastest; import relies on the same order.
     for (uint16_t y = 0; y < Spurplan->GetYDim(); ++y)
-      for (uint16_t x = 0; x < Spurplan->GetXDim(); ++x) {
-        std::memcpy(p, &Spurplan->GetAtom(x, y), sizeof(TspAtom));
-        p += sizeof(TspAtom);
-      }
+      for (uint16_t x = 0; x < Spurplan->GetXDim(); ++x) satzSchreiben(p, Spurplan->GetAtom(x, y));
   }
   return h;
 }
@@ -170,8 +178,8 @@
   // against later. The header itself must fit before it may be copied.
   const std::size_t vorhanden = GlobalSizeBlock(handle);
   if (vorhanden < sizeof(RBahnhofsMemBlock)) return false;
-  RBahnhofsMemBlock kopf;
-  std::memcpy(&kopf, p, sizeof kopf);
+  // From here on p stands behind the header, at the first track.
+  const auto kopf = satzLesen<RBahnhofsMemBlock>(p);
 
   // Widened before multiplying, so the product of two 16-bit dimensions cannot overflow and slip
   // under the limit.
@@ -190,14 +198,11 @@
   if (gelesen > vorhanden) return false;
 
   // Build the new parts first, so that a lack of memory leaves the station as it was.
-  p += sizeof kopf;
   TRecordArray<RGleisDaten> gleise;
   for (uint16_t i = 0; i < kopf.AnzahlGleise; ++i) {
-    RGleisDaten g;
-    std::memcpy(&g, p, sizeof g);
+    const auto g = satzLesen<RGleisDaten>(p);
     // Rebuilt from the text and the length instead of taking over the raw record.
     gleise.Append(gleis(FeldLesen(g.Bezeichnung), g.Nutzlaenge));
-    p += sizeof g;
   }
   std::optional<std::string> info;
   // The count includes the closing zero, so 1 stands for an empty text and leaves the info unset.
@@ -209,23 +214,16 @@
   if (mitSpurplan) {
     sp = std::make_unique<TSpurplan>(uint16_t{kopf.spDataX}, uint16_t{kopf.spDataY});
     for (uint16_t i = 0; i < kopf.spAnzahlStrecken; ++i) {
-      RspStrecke s;
-      std::memcpy(&s, p, sizeof s);
+      const auto s = satzLesen<RspStrecke>(p);
       // Only position and name are taken over; the other fields of the record stay zero.
       RspStrecke t{};
       t.x = s.x;
       t.y = s.y;
       FeldSetzen(t.name, FeldLesen(s.name));
       sp->AppendStrecke(t);
-      p += sizeof s;
     }
     for (uint16_t y = 0; y < kopf.spDataY; ++y)
-      for (uint16_t x = 0; x < kopf.spDataX; ++x) {
-        TspAtom a;
-        std::memcpy(&a, p, sizeof a);
-        sp->SetAtom(x, y, a);
-        p += sizeof a;
-      }
+      for (uint16_t x = 0; x < kopf.spDataX; ++x) sp->SetAtom(x, y, satzLesen<TspAtom>(p));
   }
 
   // The new parts are complete by now, so the old contents can be given up.
